Several disk partition search tests can pass although the search did not do its work. Where a test expects no new partition, a disk that failed to open can look the same as one that was searched. The partitions that end up in the caller's table are not compared by type, start and end, and missing announcements make a test read past the end of a vector. The full-table test does not show that capacity is what keeps the partition out. Tighten these checks so they fail in such cases, without loosening any.

The weakness here is in the tests, not in the search. Some of their checks also hold for a search that did nothing. `DiskSearchOutcome` has `opened`, `stopped` and `faulted` precisely because an empty `added` list has more than one cause. An expectation of "nothing found" therefore only means something next to those flags, and several places check the empty list without them.

The repeat search in the parameterised test is the plainest example. It calls `searchDiskPartitions` on the same table and expects only `again.added.empty()`. Suppose that second call cannot open the disk: `again.opened` is false, `again.added` is empty, and the test passes. The comment says that what one search added, the next one knows, but a call that read nothing proves no such thing. The new lines also require that the repeat opened the disk and ended without a stop or a fault, so the same outcome fails on `opened`. They compare the table's count as well, so an entry that slips into the table without being reported is caught.

The boot sector count test has the same gap. It compares `found(outcome)` with `c.expected` and nothing else, and the refused case expects an empty list. If the image failed to open, that case would still pass, although no count had been judged. Here too I check completion first and then the partitions, so a refusal is accepted only from a search that ran to its end.

I put the three flag checks into one small helper, `expectCompleted`, because four call sites need the same statement. The first search in the parameterised test already checks `opened` and `stopped`, so it moves to the helper without losing either. The `faulted` check adds little beside `FailingReporter`, which already fails the test on any report. It still covers a fault that is recorded in the outcome but never reported, and it costs one line.

The second gap is the table itself. `searchDiskPartitions` takes the table by reference and adds what it finds, and it also returns the same partitions in `added`. In the parameterised test the type, start and end are compared only through `found(outcome)`, while the appended entries are checked by count, origin and label. An entry stored with the right label but a wrong end would pass that first block of checks. `listedFrom` turns the table's entries from a given position into the same `Found` values, so one comparison covers type, start, end and order, and gtest prints a mismatch in the same form.

The third point is a real defect in the test code. The loop reads `announced[i]` for every expected partition, but the only assertion before it concerns `table.count()`. Take a case that expects one partition, and a search that appends it but never calls the callback. The table count is right, the loop runs once, and `announced[0]` reads an empty vector, which is undefined behaviour where a plain failure belongs. Asserting `announced.size()` before the loop turns this into a clear message, and it also catches a callback that runs twice for one partition, whose surplus label the loop would never look at. It has to be an `ASSERT`, for the same reason as the count above it.

The full-table test needs more than a flag. It fills the table with 26 entries, runs both modes over one shared table, and expects nothing added and a count of 26. Its comment says that capacity alone must keep the NTFS partition out, yet the test never shows that the partition would get in if there were room. I can't simply demand `opened` there, because a search given a full table may reasonably return before it opens anything, and the header does not rule that out.

What proves the point is a control run that differs only in the number of entries. With 25 entries listed beforehand, the search has to add NTFS from 63 to 16446 as the 26th. With 26 listed, it has to add nothing. Under the present lines, a search that fails to open the image gives an empty list and a count of 26, so both modes pass. Under the new lines, the run that starts with 25 entries then gets an empty list where one partition is expected, and it fails. The prepared entries start at sector 100000, so they do not overlap the fixture's partition in either run.

The table has to be built afresh for each combination, because the run with one free place fills it. Moving the table into the inner loop does that and also keeps the two modes independent. I assert the prepared count before searching, so that a mistake in the setup is not mistaken for a result of the search. A trace line names the mode and the starting count, since four runs now share the same expectations.

The unreadable-sector cases compare the starts and the skipped sectors, which is already a good check of the reading. They gain the completion check, because passing over a bad block should not end the search, and a comparison of the table with `added`, because only starts are looked at today. They run in a loop too, so I add the case's position as a trace. Without it, a wrong start does not say which combination of mode and bad sectors produced it.

The unopenable disk test checks the flag and the message, but not that the result and the table stay empty. Those are the things its name promises, so I state them directly: `added` is empty and the table's count is 0. The completion helper does not belong there, since the failed open is the very subject of that test.

All the new expectations follow from the documented contract: partitions not yet listed are added, up to 26, and the three flags describe how a search ended. I assert nothing about `outcome.found`, because its exact relation to `added` is not spelled out and the list already carries the count. Nor do I assert `opened` for a full table, for the reason given above. If one of these checks fails later, it should point at a changed behaviour of the search and not at an assumption made by the test.

@@ -66,6 +66,25 @@
   std::vector<Found> out;
   for (const auto& p : outcome.added) out.push_back({p.typeName, p.start, p.end});
   return out;
+}
+
+// The table's entries from position first on, in the same form as found(). The table is what the
+// caller keeps, so it must hold the added partitions with the same type, start and end.
+std::vector<Found> listedFrom(const storage::DiskPartitionTable& table, std::size_t first) {
+  std::vector<Found> out;
+  for (std::size_t i = first; i < table.count(); ++i) {
+    const auto& p = table.entries()[i];
+    out.push_back({p.typeName, p.start, p.end});
+  }
+  return out;
+}
+
+// The disk was opened and neither a stop nor a fault cut the search short. Only then does an empty
+// result say that there was nothing to add.
+void expectCompleted(const DiskSearchOutcome& outcome) {
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.faulted);
 }
 
 struct SearchCase {
@@ -121,17 +140,18 @@
   std::vector<std::string> announced;
   const auto outcome = searchDiskPartitions(context, disk, c.mode, table,
                                             [&](const auto& p) { announced.push_back(p.label); });
-  EXPECT_TRUE(outcome.opened);
-  EXPECT_FALSE(outcome.stopped);
+  expectCompleted(outcome);
   EXPECT_EQ(found(outcome), c.expected);
-  // ASSERT rather than EXPECT, because the loop below indexes entries past listedBefore and must
-  // not run when they are missing.
+  EXPECT_EQ(listedFrom(table, listedBefore), c.expected);
+  // ASSERT rather than EXPECT, because the loop below indexes both the entries past listedBefore
+  // and the announced labels, and must not run when either are missing.
   ASSERT_EQ(table.count(), listedBefore + c.expected.size());
+  // The callback runs once per added partition.
+  ASSERT_EQ(announced.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     const auto& p = table.entries()[listedBefore + i];
     EXPECT_EQ(p.origin, storage::PartitionOrigin::Search);
-    // The callback runs once per added partition, in the order the entries are appended to the
-    // table.
+    // The labels come in the order the entries are appended to the table.
     EXPECT_EQ(announced[i], p.label);
   }
   // The found message keeps "partitions" plural even when it reports a single partition.
@@ -141,7 +161,9 @@
                                        " more partitions in selected Disk ( Disk - 0 )");
   // What one search added, the next one knows.
   const auto again = searchDiskPartitions(context, disk, c.mode, table);
+  expectCompleted(again);
   EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(table.count(), listedBefore + c.expected.size());
 }
 
 // The case name becomes the test name, so each name must stay a valid gtest identifier: letters,
@@ -212,7 +234,10 @@
         searchDiskPartitions({opener, progress, {}, reporter}, disk, c.mode, table);
     std::vector<SectorNumber> starts;
     for (const auto& p : outcome.added) starts.push_back(p.start);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectCompleted(outcome);
     EXPECT_EQ(starts, c.found);
+    EXPECT_EQ(listedFrom(table, 0), found(outcome));
     EXPECT_EQ(outcome.unreadableSectors, c.unreadable);
     EXPECT_EQ(outcome.firstUnreadable, c.first);
   }
@@ -277,7 +302,10 @@
   storage::DiskPartitionTable table;
   const auto outcome = searchDiskPartitions({image, progress, {}, reporter}, {"d", 1, total, {}},
                                             PartitionSearchMode::Standard, table);
+  // A refused count must come from a search that ran, not from a disk that never opened.
+  expectCompleted(outcome);
   EXPECT_EQ(found(outcome), c.expected);
+  EXPECT_EQ(listedFrom(table, 0), c.expected);
 }
 
 // In Fat16SmallCount the nonzero 16-bit count wins: 63 + 4000 = 4063, and 99999 is unused. In
@@ -328,22 +356,31 @@
   }
 }
 
-// Fills the table with 26 search entries at sector 100000 and beyond, clear of the fixture's NTFS
-// at 63 to 16446. Capacity alone must then keep that NTFS out in both modes.
+// Starts from tables holding 25 or 26 search entries at sector 100000 and beyond, clear of the
+// fixture's NTFS at 63 to 16446. With one place left that NTFS takes it, with none left it stays
+// out, so capacity alone makes the difference in both modes.
 TEST(DiskPartitionSearch, FullTableGetsNoMore) {
   QUENDRIX_REQUIRE_FIXTURE(fixture("deleted-63.img"));
   platform::PosixDeviceOpener opener;
   test::FailingReporter reporter;
   NullProgressSink progress;
-  storage::DiskPartitionTable table;
-  for (int k = 0; k < 26; ++k) {
-    table.add("FAT16", 100000 + 10 * k, 100005 + 10 * k, storage::PartitionOrigin::Search);
-  }
   for (auto mode : {PartitionSearchMode::Standard, PartitionSearchMode::Advanced}) {
-    const auto outcome = searchDiskPartitions({opener, progress, {}, reporter},
-                                              diskFor(fixture("deleted-63.img")), mode, table);
-    EXPECT_TRUE(outcome.added.empty());
-    EXPECT_EQ(table.count(), 26u);
+    for (const std::size_t prior : {std::size_t{25}, std::size_t{26}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << ", listed before: " << prior);
+      storage::DiskPartitionTable table;
+      for (std::size_t k = 0; k < prior; ++k) {
+        table.add("FAT16", 100000 + 10 * k, 100005 + 10 * k, storage::PartitionOrigin::Search);
+      }
+      ASSERT_EQ(table.count(), prior);
+      std::vector<Found> expected;
+      if (!table.full()) expected.push_back({"NTFS", 63, 63 + 16383});
+      const auto outcome = searchDiskPartitions({opener, progress, {}, reporter},
+                                                diskFor(fixture("deleted-63.img")), mode, table);
+      EXPECT_EQ(found(outcome), expected);
+      EXPECT_EQ(listedFrom(table, prior), expected);
+      EXPECT_EQ(table.count(), 26u);
+    }
   }
 }
 
@@ -376,6 +413,8 @@
       searchDiskPartitions({opener, progress, {}, reporter}, {"/nonexistent/disk.img", 4, 1000, {}},
                            PartitionSearchMode::Standard, table);
   EXPECT_FALSE(outcome.opened);
+  EXPECT_TRUE(outcome.added.empty());
+  EXPECT_EQ(table.count(), 0u);
   EXPECT_EQ(outcome.message, "No more partitions found in selected Disk ( Disk - 4 )");
 }
 
